A packing run that has to end early does not end promptly or cleanly. When the caller cancels, or a sink fails to write, chunks already being compressed at the best level run on for seconds, idle work is carried on after a cancellation, and the manifest is left half filled. Make writeChunksBin abandon compression in progress in both cases, stop taking up idle pieces once cancelled, and still return the context's own error or the write failure. Unless the run succeeds, the manifest must stay as it was passed; on success, Chunks holds the locations in ascending id order.

The pipeline has two ways to end early: the caller's context is done, or one of its threads calls fail. Both are noticed only at a few points. compressOne asks ctx_.err() before it reads a chunk, and drain asks it once per batch. fail stores the error and wakes whoever waits on the two condition variables. None of this reaches a worker that is already inside encoder.compressTo.

That call is where the time goes. The encoder's own contract says that a chunk at the best level takes seconds, and that it checks a context after every block. compressOne does not pass one, so the default Context applies, which is never cancelled. Since the threads are joined before run returns, a cancellation or a failed write can be held up by the longest chunk in progress.

Passing the caller's context to compressTo solves half of this. It covers a cancellation, but not a full disk: when a sink's write fails, the caller's context is still running, and the workers would finish frames that nobody is going to take. I therefore want a context that belongs to the run, derived from the caller's with withCancel, which fail cancels as well. Both causes then reach compressTo the same way. The alternative would be to have the encoder look at failure_, but that needs a change to its interface, and the context parameter already does the job.

The order inside fail matters. If the run's context were cancelled first, a worker could come back with ErrCanceled and store it before the real cause is kept, and the caller would read "context canceled" instead of "failed to write chunk". So fail stores the error under the mutex, wakes the waiters, and cancels only after that. Later reports find failure_ set and change nothing. I also release the mutex before cancelling, because the cancel function is code from elsewhere and has no need to run under the pipeline's lock.

compressOne needs one more adjustment. Today it wraps any error of compressTo as "failed to compress chunk". With a context passed in, a cancellation would come back wrapped in that text, while writeChunksBin promises the context's own error. The new code tests the error with is(written.error(), ErrCanceled) and returns it unwrapped in that case. I prefer this to asking the context again, because a genuine encoder failure that happens to coincide with a cancellation then keeps its own message.

The idle branch of workLoop has a similar gap. It calls idle_->runPiece without looking at the context. While frames remain to be drained, a sink will notice the cancellation, but once the sinks are through, nobody asks any more. A cancelled run can then work through the rest of every share and return success. Checking the run's context before each piece closes that gap, and a piece is meant to be short, so the check comes often enough.

In drain I move the check from once per batch to once per frame. A batch can hold many small chunks, and with two sinks, the second would otherwise go on writing the rest of its batch after the first has failed. The check before each write probably costs little compared with the write itself. A sink that is inside write when the run ends still finishes that one call, because the FrameSink interface offers no way to interrupt it.

The manifest is the other half of a clean end. writeChunksBin clears manifest.Chunks before the pipeline starts, and the first sink's thread records locations while it writes. A failure therefore leaves some locations of the new file next to the TotalSize and OriginalSize of whatever was there before. That is neither the old state nor the new one. I collect the locations and both totals in an object of the pipeline and hand them over in run, after the join and only when there is no error. The early clear then has to go.

The recording line needs care for a second reason. It indexes manifest.Chunks with hashToString(id), but VersionManifest declares Chunks as a vector of ChunkLocation in ascending id order, which takes no string subscript. Appending fits that type. The ids are sorted before they enter the pipeline and the first sink goes through them in order, so the appended list is ascending without a further sort, and each location still carries its id in Hash.

Take three small chunks with ids 1, 2 and 3 in one batch, with frames of 40, 50 and 60 bytes, and a first sink whose second write fails. The present logic has emptied Chunks and recorded id 1 at offset 0 with length 40, while TotalSize keeps its former value, say 900. With the new code the caller gets the same "failed to write chunk" error for id 2, and the manifest still has its previous Chunks and its 900. If no write fails, the offsets are 0, 40 and 90 and TotalSize is 150.

As a second example, take a single large chunk and a cancellation halfway through its compression. At present compressTo runs to the end of the frame, and only then does drain see the cancelled context and return its error. With the run's context passed in, the encoder drops the frame after the current block, compressOne returns ErrCanceled unwrapped, and fail ends the run. The caller sees the same error, only sooner.

One outcome changes on purpose. If the caller cancels while only idle pieces remain, all frames have reached the sinks, yet the run now returns the context's error and does not fill the manifest. I think that is right, since the idle work is part of what the caller asked for and has not been finished. A cancellation that arrives after the last write, with no idle piece left to start, still ends in success as before.

The run's context should not outlive the pipeline. A child probably stays registered with its parent until it is cancelled, so a long-lived caller's context could gather one leftover per run. The small class that holds it therefore cancels it in its destructor, which affects the child alone. It still has to be checked that an encoder can start a new frame after a dropped one, because the same packer may be used again after a cancelled run.

Tests should pin down the error identity and the state of the manifest rather than timings. One can cancel from within a sink's first write of a batch with several small chunks, then expect ErrCanceled and an unchanged manifest. Another can fail a write with two sinks and expect the write error, never a cancellation. A third can cancel from an idle piece and expect that the share is not carried to its end. A successful run should give ascending ids, contiguous offsets and a TotalSize equal to the bytes the sink received.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "deltapack/chunk_hash.h"
@@ -84,6 +86,57 @@
   }
   return batches;
 }
+
+// A context of the run's own: done once the caller's context is, and also
+// when the run has failed, so that a compression in progress is dropped in
+// either case. The caller's context is never cancelled through it.
+class RunContext {
+ public:
+  explicit RunContext(const Context& caller) : RunContext(withCancel(caller)) {}
+  // Nothing of the run is left to stop by then; this only lets go of the
+  // caller's context.
+  ~RunContext() { cancel_(); }
+  RunContext(const RunContext&) = delete;
+  RunContext& operator=(const RunContext&) = delete;
+
+  const Context& get() const { return ctx_; }
+  Error err() const { return ctx_.err(); }
+  void cancel() const { cancel_(); }
+
+ private:
+  explicit RunContext(std::pair<Context, std::function<void()>> child)
+      : ctx_(std::move(child.first)), cancel_(std::move(child.second)) {}
+
+  Context ctx_;
+  std::function<void()> cancel_;
+};
+
+// Where the frames written so far lie, in file order. The manifest gets the
+// listing only when the run has succeeded, so a run that ends early leaves
+// the manifest as the caller passed it.
+class ChunkListing {
+ public:
+  void reserve(size_t chunks) { locations_.reserve(chunks); }
+
+  // Lists the next frame of the file, right behind the one before it.
+  void append(uint64_t id, int64_t length, int64_t rawLength) {
+    locations_.push_back(ChunkLocation{id, totalSize_, length, rawLength});
+    totalSize_ += length;
+    originalSize_ += rawLength;
+  }
+
+  // Replaces what the manifest says about the chunk file.
+  void moveTo(VersionManifest& manifest) {
+    manifest.Chunks = std::move(locations_);
+    manifest.TotalSize = totalSize_;
+    manifest.OriginalSize = originalSize_;
+  }
+
+ private:
+  std::vector<ChunkLocation> locations_;
+  int64_t totalSize_ = 0;
+  int64_t originalSize_ = 0;
+};
 
 // Workers claim batches in id order, but never further ahead of the slowest
 // sink than the window, and compress each into the window slot of its
@@ -105,7 +158,9 @@
         slots_(kWindowPerWorker * encoders.size()),
         taken_(sinks.size(), 0) {}
 
+  // Fills the manifest when everything went well, else leaves it alone.
   Error run(VersionManifest& manifest) {
+    listing_.reserve(ids_.size());
     const int workers = static_cast<int>(encoders_.size());
     Error spawn = util::runOnThreads(
         workers + static_cast<int>(sinks_.size()),
@@ -113,11 +168,14 @@
           if (index < workers) {
             workLoop(index);
           } else {
-            drain(static_cast<size_t>(index - workers), manifest);
+            drain(static_cast<size_t>(index - workers));
           }
         },
         [&] { fail(newError("stopped")); });
-    return spawn ? spawn : failure_;
+    if (spawn) return spawn;
+    if (failure_) return failure_;
+    listing_.moveTo(manifest);
+    return Error();
   }
 
  private:
@@ -135,11 +193,17 @@
     size_t batch = kEmpty;      // whose frames the slot holds, once compressed
   };
 
+  // Ends the run with its first failure. That failure is stored before the
+  // run's context is cancelled, so the cancellations that other threads
+  // report as a result cannot take its place.
   void fail(Error err) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_) failure_ = std::move(err);
-    roomMade_.notify_all();
-    frameReady_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::move(err);
+      roomMade_.notify_all();
+      frameReady_.notify_all();
+    }
+    ctx_.cancel();
   }
 
   // The batch up to which every sink has taken its frames.
@@ -173,6 +237,8 @@
         case Task::stop:
           return;
         case Task::idle:
+          // The sinks may be through already, and then nobody else looks.
+          if (Error err = ctx_.err()) return fail(err);
           idleLeft = idle_->runPiece(worker);
           break;
         case Task::compress:
@@ -204,8 +270,12 @@
     if (!raw) return raw.error();
     const size_t room = slot.buffer.capacity() - used;
     if (Encoder::bound(raw->size()) > room) return errorf("chunk %s is larger than listed", hashToString(id));
-    Result<size_t> written = encoder.compressTo(*raw, slot.buffer.data() + used, room);
-    if (!written) return errorf("failed to compress chunk %s: %w", hashToString(id), written.error());
+    Result<size_t> written = encoder.compressTo(*raw, slot.buffer.data() + used, room, ctx_.get());
+    if (!written) {
+      // A frame dropped because the run is over is no fault of the chunk.
+      if (is(written.error(), ErrCanceled)) return written.error();
+      return errorf("failed to compress chunk %s: %w", hashToString(id), written.error());
+    }
     slot.frames.push_back({used, *written, static_cast<int64_t>(raw->size())});
     used += *written;
     return Error();
@@ -226,35 +296,28 @@
     if (slowestSink() > before) roomMade_.notify_one();
   }
 
-  // Hands every frame to one sink in order; the first sink also records
-  // where each frame lies.
-  void drain(size_t sink, VersionManifest& manifest) {
-    int64_t offset = 0;
-    int64_t raw = 0;
+  // Hands every frame to one sink in order; the first sink also lists where
+  // each frame lies. The context is checked before each frame, so a sink
+  // does not write out its batch after another sink has failed.
+  void drain(size_t sink) {
     for (size_t index = 0; index < batches_.size(); ++index) {
       if (!await(index)) return;
-      if (Error err = ctx_.err()) return fail(err);
       const Slot& slot = slots_[index % slots_.size()];
       for (size_t k = 0; k < slot.frames.size(); ++k) {
+        if (Error err = ctx_.err()) return fail(err);
         const uint64_t id = ids_[batches_[index].begin + k];
         const Frame& frame = slot.frames[k];
         if (Error err = sinks_[sink]->write(std::string_view(slot.buffer.data() + frame.offset, frame.length))) {
           return fail(errorf("failed to write chunk %s: %w", hashToString(id), err));
         }
-        const auto length = static_cast<int64_t>(frame.length);
-        if (sink == 0) manifest.Chunks[hashToString(id)] = ChunkLocation{id, offset, length, frame.rawLength};
-        offset += length;
-        raw += frame.rawLength;
+        if (sink == 0) listing_.append(id, static_cast<int64_t>(frame.length), frame.rawLength);
       }
       taken(sink, index);
     }
-    if (sink == 0) {
-      manifest.TotalSize = offset;
-      manifest.OriginalSize = raw;
-    }
-  }
-
-  const Context& ctx_;
+  }
+
+  const RunContext ctx_;
+  ChunkListing listing_;  // the first sink's thread alone, until all are joined
   const ChunkSource& source_;
   std::vector<Encoder>& encoders_;
   const std::vector<uint64_t> ids_;
@@ -279,7 +342,6 @@
   if (sinks.empty()) return newError("no sink for the chunk file");
   std::vector<uint64_t> ids = source.ids();
   std::sort(ids.begin(), ids.end());
-  manifest.Chunks.clear();
   FramePipeline pipeline(ctx, source, encoders_, std::move(ids), sinks, idle);
   return pipeline.run(manifest);
 }
